In the robot-cloud tests, the fake robot's reflection service gives the same "error 5: not found" to an unknown symbol, an unknown file name, a request of another kind and one it cannot parse. The failing `describe` case therefore passes even if the tool asks for the wrong thing. A failed lookup should prove what was asked for, for symbols and files, with or without a robot selector.

`Reflect` calls `request.ParseFromString(bytes)` and ignores the result. Further down, when `file` is null and the request is not a `list_services` one, it always answers error code 5 with the fixed text "not found". That one branch therefore covers four situations: an unknown symbol, an unknown file name, a request that asks for neither, and bytes that are no valid request. The table row for `describe no.such.Thing` expects only "error 5: not found" in the error output, so it cannot tell a correct lookup from a broken one.

Two inputs show this. If the tool cut the name and asked for the symbol `no.such`, the robot answers 5 and "not found" today, and the row passes. If it sent the single byte `0x0a`, which is a field tag with no length after it, parsing fails, no lookup field is set, and the answer is again 5 and "not found". With the new code the first gives "not found: no.such", which does not contain the expected "not found: no.such.Thing". The second gives code 3 with "malformed or unsupported request". Both now fail the row.

I put the distinction into the robot's answer and do not add a gtest assertion inside `Reflect`. The answers are produced on the fake robot's serving thread, where a `SCOPED_TRACE` set by the test's thread does not apply, so a failure there would not say which command caused it. Through the error text, the failure appears in the table row that ran the command, together with the command's output. Code 5 stays for names that do not exist, because that is what NOT_FOUND means, and 3 is INVALID_ARGUMENT.

A failed parse can leave some fields already filled in, and the later branches would then act on half a request. I clear the request in that case, so it falls through to the code 3 branch like a request of a kind this robot does not serve. The symbol and file name fields need separate handling when the error text is built, since only one of them is set. A `list_services` request still gets no error, and a file that is found is still returned as before.

The table should pin down three lookups that fail: the existing symbol, now with its name in the expected text; the same symbol after the selector `fake`, which shows that the selector is not sent as part of the name; and a path that does not exist, `no/such/file.proto`. These rows rely on the tool printing the robot's error message in full after the code. It already prints "error 5: not found" from the same field, so that very probably holds for the longer text. I also expect an unknown file name to be reported in the same way as an unknown symbol, since both arrive as the same kind of error response.

@@ -30,10 +30,14 @@
 constexpr auto kWait = 20s;
 
 // Each file request is answered with that one file only, so the tool has to
-// ask for the imports itself.
+// ask for the imports itself. An unknown symbol or file comes back by name in
+// the error, and a request that asks for neither gets a different error, so
+// that a case expecting "not found" proves what the tool asked for.
 std::string Reflect(const std::string& bytes) {
   ServerReflectionRequest request;
-  request.ParseFromString(bytes);
+  if (!request.ParseFromString(bytes)) {
+    request.Clear();  // a failed parse may leave some fields set
+  }
   const auto* pool = google::protobuf::DescriptorPool::generated_pool();
   ServerReflectionResponse response;
   const google::protobuf::FileDescriptor* file = nullptr;
@@ -52,9 +56,14 @@
     file->CopyTo(&proto);
     response.mutable_file_descriptor_response()->add_file_descriptor_proto(
         proto.SerializeAsString());
+  } else if (request.has_file_containing_symbol() || request.has_file_by_filename()) {
+    const std::string asked = request.has_file_by_filename() ? request.file_by_filename()
+                                                             : request.file_containing_symbol();
+    response.mutable_error_response()->set_error_code(5);  // NOT_FOUND
+    response.mutable_error_response()->set_error_message("not found: " + asked);
   } else if (!request.has_list_services()) {
-    response.mutable_error_response()->set_error_code(5);
-    response.mutable_error_response()->set_error_message("not found");
+    response.mutable_error_response()->set_error_code(3);  // INVALID_ARGUMENT
+    response.mutable_error_response()->set_error_message("malformed or unsupported request");
   }
   return response.SerializeAsString();
 }
@@ -132,7 +141,10 @@
       {"describe fake robot_ping.RobotPingService", kCommandOk,
        "// cloud/robot_ping.proto (defines robot_ping.RobotPingService)", ""},
       {"describe utils/service_version.proto", kCommandOk, "package utils;", ""},
-      {"describe no.such.Thing", kCommandFailed, "", "error 5: not found"},
+      {"describe no.such.Thing", kCommandFailed, "", "error 5: not found: no.such.Thing"},
+      {"describe fake no.such.Thing", kCommandFailed, "", "error 5: not found: no.such.Thing"},
+      {"describe no/such/file.proto", kCommandFailed, "",
+       "error 5: not found: no/such/file.proto"},
       {"ping rb-8 x", kCommandFailed, "", "no connected robot is named rb-8"},
       {"describe", kCommandUsage, "", "usage: describe"},
       {"fly", kCommandUsage, "", "unknown command: fly"},
